Text commands mishandle line ends and longer characters, depending on the control. Pasting several lines, or a row copied from a list, into a text box or editable drop-down box puts raw CR and LF characters into a one-line field. Text copied from the document editors keeps Qt's internal marks for soft line breaks and table cells. Selecting the next character in a one-line field can take half an emoji. One-line fields should receive one readable line, with words still separated. Copied document text should use CR LF for those breaks too, and the next character should be selected whole.

The adapters are the point where text passes between Qt's controls and the program's clipboard text, and the two sides do not agree on what a line end is. The program's texts use CR LF. A QLineEdit or the edit inside a combo box is one line by nature, while a QTextEdit document stores its own separator characters. Today the conversion covers one of those separators, U+2029, and nothing at all is done for line edits. I want both kinds of adapter to do the conversion their control needs, so that the text commands do not have to know which control they work on.

For line edits, ReplaceSelection hands the text straight to insert, and QLineEdit does not remove line ends there. The field then holds characters the user can hardly see, and they go wherever the field's value goes. This is easy to reach inside the program itself, because GridClipText writes a CR after each row. Copying the row "12 TAB Pump CR" from a list and pasting it into a field therefore leaves a CR at the end of the value.

The rule I choose is that each run of line ends becomes one space, and a run at the start or end of the text is left out. With "north\r\nsouth\r\n" the field receives those characters unchanged today, and afterwards it receives "north south". The list row becomes "12 TAB Pump" with no CR. The TAB stays, because it is not a line end and I have no reason to change how it is pasted. Cutting the text at the first line end would also give one line, but it silently loses the rest, and deleting line ends without a space would run words together as "northsouth".

Some boundary cases follow from that rule. "a\r\n\r\nb" gives "a b", since the blank line belongs to the same run. A text made of line ends alone becomes empty, so pasting it over a selection removes the selection and puts nothing in its place; today it would put the invisible characters there. An empty text stays empty, which matters because deleting probably goes through ReplaceSelection with an empty string. Text without line ends arrives exactly as before.

For the document editors, SelectedText replaces only U+2029 with CR LF. Qt's selectedText returns the document's raw characters, so a soft break made with Shift+Enter comes out as U+2028. In a rich-text document, the borders of table cells and frames come out as U+FDD0 and U+FDD1. Those characters mean nothing to a program that receives the clipboard text. If the document holds "one", a soft break, "two", a paragraph end and "three", the present result is "one", U+2028, "two\r\nthree". The new result is "one\r\ntwo\r\nthree".

I considered taking the selection as a QTextDocumentFragment and calling toPlainText, which knows all these marks. It also turns non-breaking spaces into ordinary ones, which would change copied text that nobody asks to change, and its LFs would still need conversion to CR LF. A small predicate for the four document marks is more exact. The line edit conversion can use the same predicate together with CR and LF, so pasted text that carries such marks from elsewhere is joined as well. I keep CR and LF out of the predicate itself, so that the document conversion cannot double a CR LF pair should one ever turn up in a selection.

ReplaceSelection for documents keeps its behaviour: it turns CR LF into LF before insertText, and each of those becomes a paragraph break. One consequence deserves a comment there. A soft break that is copied and then pasted back now returns as a paragraph break, because CR LF cannot carry the difference. I accept that, since the clipboard text is plain text and has to be readable elsewhere, but the comment should say it.

The third mismatch is in SelectNextCharacter of the line edit adapter, which always selects one UTF-16 unit. With "a😀b" and the cursor at 1, it selects only the first half of the surrogate pair, and deleting that selection leaves a broken character in the field. QTextBoundaryFinder in Grapheme mode gives the next boundary at 3, so the selection covers both units. A letter followed by a combining accent is also taken as one character, and so is a CR LF pair that the program itself has put into a field.

I prefer the boundary finder to cursorForward with marking, because cursorForward would extend a selection that already exists, while setSelection starts afresh from the cursor as it does now. For plain text nothing changes: in "abc" with the cursor at 1 the next boundary is 2 and "b" is selected. At 3 toNextBoundary returns -1, which fails the comparison with the cursor position, so the selection is left alone just as the size check does now.

Tests should pin down the joined line for a trailing CR, for CR LF between words and for a blank line, both in a plain line edit and in an editable combo box. For QTextEdit and QPlainTextEdit they should check that a selection with U+2028 and U+2029 gives CR LF for both, and for QTextEdit that a selection across table cells holds no U+FDD0 or U+FDD1. For the next character, the cases are a plain letter, an emoji, an accented pair and the end of the text. The callers need no change, because TextTargetFor and the interface stay as they are.

@@ -3,17 +3,65 @@
  * TextTargetFor picks the adapter by the control's class: one serves line edits and editable combo
  * boxes, and a template serves the two document editors. The adapters keep a plain pointer to the
  * control, so they must not outlive it.
+ * The adapters also settle line ends: text read from a document has them as CR LF, and text put into
+ * a line edit is joined into one line.
  */
 #include "lists/ui/TextTargets.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 namespace lists {
 
 namespace {
+
+// The marks Qt's documents keep in their text where a line ends.
+bool IsDocumentLineEnd(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2028: // a line break within a paragraph
+    case 0x2029: // a paragraph end
+    case 0xFDD0: // the start of a frame or table cell
+    case 0xFDD1: // the end of a frame or table
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text selected in a document with each of its line ends written as CR LF.
+QString CrLfText(const QString& selected) {
+    QString text;
+    text.reserve(selected.size());
+    for (const QChar ch : selected) {
+        if (IsDocumentLineEnd(ch))
+            text += QStringLiteral("\r\n");
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// The text as one line: a run of line ends becomes one space, and a run at the start or the end is
+// left out. "a\r\n\r\nb\r" gives "a b".
+QString SingleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar ch : text) {
+        if (ch == QChar(u'\r') || ch == QChar(u'\n') || IsDocumentLineEnd(ch)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.isEmpty())
+            line += QChar(u' ');
+        lineEnded = false;
+        line += ch;
+    }
+    return line;
+}
 
 class LineEditTarget : public TextSelectionTarget {
 public:
@@ -23,13 +71,17 @@
     bool HasSelection() const override { return edit->hasSelectedText(); }
     QString SelectedText() const override { return edit->selectedText(); }
     // With nothing selected, insert puts the text at the cursor.
-    void ReplaceSelection(const QString& text) override { edit->insert(text); }
+    void ReplaceSelection(const QString& text) override { edit->insert(SingleLineText(text)); }
     void SelectNextCharacter() override {
         const int at = edit->cursorPosition();
-        // In "abc" with the cursor at 1 this selects "b"; at 3 there is no next character and
-        // nothing changes.
-        if (at < edit->text().size())
-            edit->setSelection(at, 1);
+        // A character may take several UTF-16 units (an emoji, a letter with a combining accent).
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, edit->text());
+        finder.setPosition(at);
+        const int next = int(finder.toNextBoundary());
+        // In "abc" with the cursor at 1 this selects "b"; at 3 there is no next character (next is
+        // -1) and nothing changes.
+        if (next > at)
+            edit->setSelection(at, next - at);
     }
 
 private:
@@ -44,16 +96,14 @@
     bool Locked() const override { return edit->isReadOnly() || !edit->isEnabled(); }
     bool HasSelection() const override { return edit->textCursor().hasSelection(); }
     QString SelectedText() const override {
-        // The document writes paragraph ends as U+2029; the clipboard gets CR LF as the program's texts.
-        QString text = edit->textCursor().selectedText();
-        text.replace(QChar(0x2029), QStringLiteral("\r\n"));
-        return text;
+        // The document has its own marks for line ends; the clipboard gets CR LF as the program's texts.
+        return CrLfText(edit->textCursor().selectedText());
     }
     void ReplaceSelection(const QString& text) override {
         QTextCursor cursor = edit->textCursor();
         QString plain = text;
         // Turns line ends back from the form SelectedText gives, so each becomes one paragraph
-        // break.
+        // break. A line break within a paragraph, once copied, comes back as a paragraph break too.
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         cursor.insertText(plain); // keeps the formatting of the rest of the document
         // textCursor returns a copy, so the moved cursor has to be handed back to the control.
